The chemistry puzzle tests check what a pour does to the liquid and to the game state, but not where the bottle goes. A bottle that flew to the wrong side's drop point, or hung somewhere in between, would still pass. The fixture also ties a bottle's side to the sign of its x, so the two cannot be told apart.

Please have the tests check that a poured bottle stops at the drop point of its own side and, after a correct pour, comes back to where it stood. Include bottles standing opposite their side, moved drop points and a swap of the lifted bottle.

The `pour` helper lifts a bottle, waits 0.6 s for the float, calls `large->Drop()` and then steps frames until `LabBottle::inUse` is false again. Inside that loop it looks at the flag and at nothing else. The bottle's position is never read while it is away, so the helper proves that a pour starts and ends, but not where it takes place.

That matters because the large bottle has two drop points, and `rightDropPoint` is documented as the pouring point of right-side bottles. Choosing between them is visible behaviour. If the choice were inverted, or if the bottle hung halfway, the flag would still rise and fall, and the helper would be satisfied.

There is a second weakness in the `bottle` helper. It sets `b.isRightSide = x > 0`, so a bottle at x = 1 is always a right-side bottle and one at x = -1 is always a left-side bottle. A program that ignored the flag and went by the bottle's position would behave identically for every bottle built this way. To separate the two, a test has to be able to set the side independently.

I add an overload of `bottle` that takes the side explicitly and let the two-argument form forward to it with the old rule. `bottle(5, 1)` still gives a right-side bottle and `bottle(2, -1)` a left-side one, so the existing calls keep their meaning. An enumeration reads better at the call site than a bare `true` after two numbers.

For the route, the natural place is `pour` itself. The alternative is to return a record and let each test assert on it. However, a function that uses `ASSERT_FALSE` must return void in GoogleTest, so the record would have to live in a fixture member, and each test would have to remember to look at it. With the checks inside the helper, every test that pours through it gets them without further code.

The quantity to measure needs some thought. The closest distance to a drop point is tempting, but a bottle crossing the bench can pass near the other point on its way. Time spent at a point separates a stop from a fly-past. The loop therefore adds up the game time of the frames in which the bottle is within 0.05 units of its own point, and does the same for the other point.

The limits are deliberately loose. Tilting, pouring and turning upright should take about 4 s at the point, so requiring more than 1 s there leaves plenty of room without restating the animation's timing. For the other point I accept less than 0.5 s, which a bottle that merely passes stays well below. The 0.05 tolerance allows for a flight that ends a little short of its target.

Take a right-side bottle resting at x = 1, with drop points at x = -0.5 and x = 0.5, both at y = 0.5. Suppose the program sent it to the left point. Today `inUse` goes true and then false, and the helper reports nothing. With the new checks the bottle passes the right point about 0.2 units away, outside the 0.05 tolerance. `atOwn` therefore stays 0 and fails the 1 s check, while `atOther` grows to several seconds and fails the other one.

Now take a bottle built with `bottle(2, -1, Side::Right)`. Under the present helper this bottle cannot be expressed, since x = -1 always gives `isRightSide` false. With the overload the flag is true, and the helper expects the bottle to stop at x = 0.5. A program that went by the position would stop it at x = -0.5, a whole unit from the expected point, and the test would fail.

Lifetime is the main trap. A small bottle loses its `ChemicalBottle` component once it is back, so reading `b` after the loop would be a use of a destroyed object. The entity stays, so I take a reference to it before the lift, together with the side flag and the resting position. After the loop only those are used.

The resting position also gives the return check. It has to be read before `Pick`, because a lifted bottle is already 0.2 units higher. The comparison comes after the extra frame that follows the flag's drop, so it sees the settled state. The limit of 1e-4 is tight enough to notice a bottle left at its lifted height.

A wrong pour does not go through the helper, since its test watches the time of the effect and the failure. I add a single position check there, at 3.9 s after the tap, when the bottle should still be at the right drop point. The test driven by scripted taps gets a similar check 2 s into its pour. That shows that the tapped bottle actually goes to its point, in addition to the flag and the counter.

Two further cases belong with this. Moving both drop points before the first frame shows that the pour follows those objects instead of a fixed offset from the large bottle. Lifting one bottle and then pouring the other shows that the lowered one stays at its place while its neighbour travels, and that it can still be poured on its own side afterwards.

What the tests should pin down, then, is the stopping point, the return, and the flag as the thing that chooses the side. I leave the exact angle and the path between the points alone. They are details of the animation, and fixing them here would make the tests break on harmless tuning. The documented behaviour of both bottle classes supports the expectations, though the exact arrival at the target is probably all but exact rather than guaranteed, hence the tolerance.

@@ -85,10 +85,21 @@
         // PuzzleHubLog records.
         large->ChemicalGameCompletedEvent.add([this] { ++completedEvents; });
     }
-    // The sign of `x` decides the side: a positive x makes a right-side bottle. The pointer kept
-    // in `bottles` is good only until that bottle has been poured and returned, because its
-    // component is then gone; after that, look the object up by its name, for example "Bottle5".
+    // The side of the large bottle on which a small one is poured.
+    enum class Side { Left, Right };
+    // How close to a drop point a bottle has to be to count as being there. The flight may end a
+    // little short of its target, and a bottle that only passes by stays farther off than this.
+    static constexpr float kAtPoint = 0.05f;
+
+    // The sign of `x` decides the side: a positive x makes a right-side bottle.
     ChemicalBottle& bottle(int id, float x) {
+        return bottle(id, x, x > 0 ? Side::Right : Side::Left);
+    }
+    // The same with the side given apart from the place, for a bottle that stands opposite its drop
+    // point. The pointer kept in `bottles` is good only until that bottle has been poured and
+    // returned, because its component is then gone; after that, look the object up by its name, for
+    // example "Bottle5".
+    ChemicalBottle& bottle(int id, float x, Side side) {
         engine::Entity& e = world.createEntity("Bottle" + std::to_string(id));
         e.transform().setPosition({x, 0, 5});
         e.addComponent<engine::BoxCollider>();
@@ -96,7 +107,7 @@
         b.id = id;
         // Bottles rest at y = 0, so a lifted one ends at y = 0.2, which the float test checks.
         b.maxUp = 0.2f;
-        b.isRightSide = x > 0;
+        b.isRightSide = side == Side::Right;
         b.bubbleParticleEffect = &world.createEntity("Bubbles", &e);
         world.createEntity("Liquid", &e).addComponent<engine::SkinnedMeshRenderer>().setBlendShapeCount(1);
         bottles[id] = &b;
@@ -107,11 +118,25 @@
             world.step(kFrame);
     }
     void seconds(double s) { world.advance(s, kFrame); }
-    // Lifts bottle `id`, waits for the float, pours it and waits until it is back and inert.
+    static bool isAt(const engine::Entity& e, glm::vec3 point) {
+        return glm::length(e.transform().position() - point) < kAtPoint;
+    }
+    glm::vec3 dropPoint(Side side) {
+        return (side == Side::Right ? large->rightDropPoint : large->leftDropPoint)->transform().position();
+    }
+    // Lifts bottle `id`, waits for the float, pours it and waits until it is back and inert. The
+    // route is checked on the way: the bottle has to stop at the drop point of its own side and
+    // end where it stood before the lift.
     void pour(int id) {
         // An ASSERT that fails in here leaves only this helper, not the calling test, so the
         // caller's later checks still run and may fail as a consequence.
         ChemicalBottle& b = *bottles[id];
+        // Taken before the lift: the component is gone once the bottle is back, while the entity
+        // stays, and a lifted bottle is no longer at its resting height.
+        engine::Entity& e = b.entity();
+        const glm::vec3 home = e.transform().position();
+        const glm::vec3 own = dropPoint(b.isRightSide ? Side::Right : Side::Left);
+        const glm::vec3 other = dropPoint(b.isRightSide ? Side::Left : Side::Right);
         b.Pick();
         // The float is over within 0.5 s, so 0.6 s leaves a margin; a pour requested earlier would
         // be ignored.
@@ -121,12 +146,28 @@
         ASSERT_TRUE(LabBottle::inUse);
         // The limit of 600 frames makes a pour that never ends fail at the next assertion instead
         // of hanging the run.
-        for (int i = 0; i < 60 * 10 && LabBottle::inUse; ++i)
+        // Game time spent at each drop point. Time tells a stop from a fly-past, which the closest
+        // distance alone would not.
+        double atOwn = 0;
+        double atOther = 0;
+        for (int i = 0; i < 60 * 10 && LabBottle::inUse; ++i) {
+            const double before = engine::Time::time();
             frames(1);
+            const double passed = engine::Time::time() - before;
+            if (isAt(e, own))
+                atOwn += passed;
+            if (isAt(e, other))
+                atOther += passed;
+        }
         ASSERT_FALSE(LabBottle::inUse);
         // One more step after the flag drops, so the caller sees the settled state with the
         // bottle's component removed.
         frames(1);
+        // Tilting, pouring and turning upright take about 4 s at the point, so 1 s leaves a wide
+        // margin without fixing the timing of the animation.
+        EXPECT_GT(atOwn, 1.0) << e.name() << " stops at the drop point of its side";
+        EXPECT_LT(atOther, 0.5) << e.name() << " at most flies past the other drop point";
+        EXPECT_LT(glm::length(e.transform().position() - home), 1e-4f) << e.name() << " is back";
     }
     World& world = World::get();
     PuzzleHubLog* hub = nullptr;
@@ -206,6 +247,9 @@
     EXPECT_NE(LabBottle::currentPickedID, 2) << "no lift during or after a wrong pour";
     // 3.9 s and then 0.2 s more bracket the 4 s mark: no effect at 3.9 s, an effect by 4.1 s.
     seconds(3.9);
+    // A wrong bottle takes the same way as a right one. By now its flight is long over and it has
+    // not yet turned upright for the way back.
+    EXPECT_TRUE(isAt(five.entity(), dropPoint(Side::Right))) << "poured at the point of its side";
     EXPECT_EQ(world.find("WrongPick"), nullptr);
     seconds(0.2);
     ASSERT_NE(world.find("WrongPick"), nullptr) << "effect 4 s after the tap";
@@ -272,6 +316,52 @@
     EXPECT_FALSE(LabBottle::inUse) << "a pour request with nothing lifted is ignored";
 }
 
+TEST_F(ChemistryPuzzleTest, TheSideFlagPicksTheDropPointWhereverTheBottleStands) {
+    large->result = {2, 5};
+    // Each bottle stands on one side and belongs to the other, so a choice made by position would
+    // stop it a whole unit away from the point that pour() expects: the points are at x = -0.5 and
+    // x = 0.5.
+    EXPECT_TRUE(bottle(2, -1, Side::Right).isRightSide);
+    EXPECT_FALSE(bottle(5, 1, Side::Left).isRightSide);
+    frames(1);
+    pour(2);
+    EXPECT_TRUE(hub->raised.empty());
+    pour(5);
+    // Crossing the bench has no influence on the order, so the puzzle completes as usual.
+    EXPECT_EQ(completedEvents, 1);
+}
+
+TEST_F(ChemistryPuzzleTest, PoursFollowDropPointsThatWereMoved) {
+    large->result = {4, 6};
+    bottle(4, -1);
+    bottle(6, 1);
+    // Both points go higher and farther out than the fixture puts them, well beyond kAtPoint, so a
+    // pour at a fixed offset from the large bottle would miss them.
+    large->leftDropPoint->transform().setPosition({-0.8f, 1.0f, 5});
+    large->rightDropPoint->transform().setPosition({0.8f, 1.0f, 5});
+    frames(1);
+    pour(4);
+    pour(6);
+    EXPECT_EQ(completedEvents, 1);
+}
+
+TEST_F(ChemistryPuzzleTest, AfterASwapOnlyTheLiftedBottleTravels) {
+    large->result = {5, 2};
+    ChemicalBottle& a = bottle(2, -1);
+    bottle(5, 1);
+    frames(1);
+    const glm::vec3 home = a.transform().position();
+    a.Pick();
+    seconds(0.6);
+    // The lift inside pour() sends `a` back down; the pour that follows must take bottle 5 alone.
+    pour(5);
+    EXPECT_LT(glm::length(a.transform().position() - home), 1e-4f) << "the lowered bottle stays";
+    EXPECT_EQ(ChemicalLargeBottle::counter, 1);
+    // The lowered bottle was not used up by the swap and still pours on its own side.
+    pour(2);
+    EXPECT_EQ(completedEvents, 1);
+}
+
 TEST_F(ChemistryPuzzleTest, ASingleBottleSolutionPoursWithoutDividing) {
     large->result = {3};
     bottle(3, 1);
@@ -340,6 +430,9 @@
     // The counter is already 1 while the bottle is still in use, so a right pour is counted when
     // it starts, not when the bottle returns.
     EXPECT_EQ(ChemicalLargeBottle::counter, 1);
+    // 2 s into the pour the flight is over and the bottle is still away from its place.
+    seconds(2);
+    EXPECT_TRUE(isAt(bottles[2]->entity(), dropPoint(Side::Left))) << "the tapped bottle is poured";
 
     // No frame is stepped after this, so the missing camera must be reported while the component
     // is being added.
